The tests for the V interrupt and for the blanking flags only run the chip in 40 columns. The timing header gives different H counter positions for 32 columns: the V counter steps earlier in the count, the horizontal blank edges differ, and every pixel takes 10 clocks. A wrong edge in that mode would pass both tests unnoticed. Please check the V interrupt, the Z80's line and both blanking flags to the exact clock in 32 columns too, with 224 and 240 lines for the interrupt. Keep all present 40-column checks; the blanking test may be reported once per column mode instead of under its single name.

Both tests start from kit_new, which sets up a chip in 40 columns, and neither writes VDP_REG_MODE4 afterwards. Their literal clocks therefore belong to 40 columns: 15 and then 1 to reach the V interrupt, 2640 for the step of the V counter, 96 and 2864 for the edges of the horizontal blank flag. The Vint cases vary only the visible line count, and the blanking test has no parameter. In these two tests, the 32-column positions are never exercised.

Those positions really are separate facts. vdp_timing.h puts the V counter's step at H counter 0xA5 in 40 columns but 0x85 in 32. It sets the horizontal blank flag at 0xB3 or 0x93 and clears it from 0x06 or 0x05. The implementation probably selects between two sets of numbers, so a mistake in the 32-column set would leave the present checks green. Games that run in 32 columns depend on these edges just as much.

The clocks follow from the header. An H counter value covers two pixels, and a 32-column pixel lasts 10 master clocks, so each value lasts 20 clocks and all the edges in question lie at or before the counter's jump. H 0x01 is therefore clock 20, 0x85 is 133 times 20 or 2660, 0x05 is clock 100, and 0x93 is 147 times 20 or 2940. The same arithmetic with 16 clocks gives the existing 16, 2640, 96 and 2864, which tells me I am reading the table the way the present tests do.

For the V interrupt I add an h40 field to vint_case_t and derive the two clocks from it inside the test. The suite is already parameterised, so this needs only two more cases, giving both line counts in both column modes. I prefer this to carrying the clocks in every case, because they depend on the column mode alone and would just be repeated for 224 and 240. I write them as plain numbers instead of computing them through vdp_timing_h, since a test that asks the chip where the edge is could not catch a misplaced one.

The blanking test needs the same sequence of checks in both modes, so I turn it into a suite parameterised by column mode. A copied 32-column test would repeat every step with four numbers changed, and a loop inside the one test would say less clearly which mode failed. The cost is that the test is reported under a new name, once per mode. Any filter that uses the old name would have to follow, but I know of none.

Two examples show why the literals cannot simply be reused. Take a 32-column chip on row 223 that has run 2640 clocks: its H counter is 0x84, so the V counter has not stepped and the vertical blank flag should still be clear. The present expectation of a set flag at that clock would be wrong there. With a step of 2660, the test expects the flag clear at clock 2659 and set at 2660. Likewise, the V interrupt in 32 columns should be absent at clock 19 and present at clock 20, where the H counter first reads 0x01; at clock 16 it still reads 0x00.

In 40 columns the tests must go on checking exactly what they check now. Writing 0x81 to VDP_REG_MODE4 selects the mode the kit already provides, and the values reduce to the old ones: 16 minus 1 is 15, and 2864 minus 96 minus 1 equals the present 2863 minus 96. In Vint the mode register is written before kit_run_frame, so the column mode is settled well before the line under test begins.

The edges of the V interrupt and of both blanking flags, and the fall of the Z80's line, stay pinned from both sides, one clock before and on the clock itself, so an error of a single clock in either direction there fails. The closing check, that the vertical blank flag is up with the display off, now runs in both modes too. The new clock variables are uint32_t because that is what vdp_run takes, and the subtractions cannot go below zero with these values.

@@ -62,6 +62,7 @@
 struct vint_case_t {
     int v30;
     int row;      // row of the interrupt
+    int h40;
 };
 
 class Vint : public ::testing::TestWithParam<vint_case_t> {};
@@ -70,12 +71,16 @@
 // visible ones; the Z80's line stays up until the V counter's next step.
 TEST_P(Vint, ComesOnTheFirstBlankLine)
 {
-    vdp_kit_t *k = kit_new();
-    kit_register(k, VDP_REG_MODE2, GetParam().v30 ? 0x6C : 0x64);
+    const vint_case_t &c = GetParam();
+    uint32_t h01 = c.h40 ? 16 : 20;        // clock of H counter 0x01
+    uint32_t step = c.h40 ? 2640 : 2660;   // clock of the V counter's step
+    vdp_kit_t *k = kit_new();
+    kit_register(k, VDP_REG_MODE2, c.v30 ? 0x6C : 0x64);
+    kit_register(k, VDP_REG_MODE4, c.h40 ? 0x81 : 0x00);
     kit_run_frame(k);   // the row count is taken at the frame's start
     vdp_m68k_irq_ack(&k->chip, 6);
-    kit_run_to_row(k, GetParam().row);
-    vdp_run(&k->chip, 15);
+    kit_run_to_row(k, c.row);
+    vdp_run(&k->chip, h01 - 1);
     EXPECT_EQ(vdp_m68k_irq_level(&k->chip), 0);
     EXPECT_FALSE(vdp_read_status(&k->chip) & VDP_STATUS_VINT);
     vdp_run(&k->chip, 1);
@@ -83,7 +88,7 @@
     EXPECT_EQ(vdp_m68k_irq_level(&k->chip), 6);
     EXPECT_TRUE(vdp_read_status(&k->chip) & VDP_STATUS_VINT);
     EXPECT_EQ(vdp_z80_irq(&k->chip), 1);
-    vdp_run(&k->chip, 2640 - 16 - 1);
+    vdp_run(&k->chip, step - h01 - 1);
     EXPECT_EQ(vdp_z80_irq(&k->chip), 1);
     vdp_run(&k->chip, 1);
     EXPECT_EQ(vdp_z80_irq(&k->chip), 0);
@@ -92,7 +97,9 @@
     EXPECT_FALSE(vdp_read_status(&k->chip) & VDP_STATUS_VINT);
 }
 
-INSTANTIATE_TEST_SUITE_P(Vdp, Vint, ::testing::Values(vint_case_t{ 0, 224 }, vint_case_t{ 1, 240 }));
+INSTANTIATE_TEST_SUITE_P(Vdp, Vint,
+                         ::testing::Values(vint_case_t{ 0, 224, 1 }, vint_case_t{ 1, 240, 1 },
+                                           vint_case_t{ 0, 224, 0 }, vint_case_t{ 1, 240, 0 }));
 
 TEST(VdpTiming, VOverHOrdersLevels)
 {
@@ -198,30 +205,38 @@
                                            vcount_case_t{ "pal_v30", 1, 1, 0x10A, 0x1D2 }),
                          [](const ::testing::TestParamInfo<vcount_case_t> &i) { return std::string(i.param.name); });
 
-// The step of the V counter at H 0xA5 (clock 2640 in 40 columns) makes
-// line 224: the vertical blank flag rises there and falls where line 261
-// steps to 0; the horizontal blank flag is up from H 0xB3 (clock 2864) to
-// H 0x06 (clock 96).
-TEST(VdpTiming, BlankFlagsAtTheirEdges)
-{
-    vdp_kit_t *k = kit_new();
+class BlankFlags : public ::testing::TestWithParam<int> {};
+
+// The step of the V counter (H 0xA5 in 40 columns, 0x85 in 32) makes line
+// 224: the vertical blank flag rises there and falls where line 261 steps
+// to 0; the horizontal blank flag is up from H 0xB3 to H 0x06 in 40
+// columns, from H 0x93 to H 0x05 in 32. An H value lasts 16 clocks in 40
+// columns at these places, 20 in 32.
+TEST_P(BlankFlags, AtTheirEdges)
+{
+    int h40 = GetParam();
+    uint32_t step = h40 ? 2640 : 2660;
+    uint32_t hblank_end = h40 ? 96 : 100;
+    uint32_t hblank_start = h40 ? 2864 : 2940;
+    vdp_kit_t *k = kit_new();
+    kit_register(k, VDP_REG_MODE4, h40 ? 0x81 : 0x00);
     kit_run_to_row(k, 223);
-    vdp_run(&k->chip, 2639);
+    vdp_run(&k->chip, step - 1);
     EXPECT_FALSE(vdp_read_status(&k->chip) & VDP_STATUS_VBLANK);
     vdp_run(&k->chip, 1);
     EXPECT_TRUE(vdp_read_status(&k->chip) & VDP_STATUS_VBLANK);
     kit_run_to_row(k, 261);
-    vdp_run(&k->chip, 2639);
+    vdp_run(&k->chip, step - 1);
     EXPECT_TRUE(vdp_read_status(&k->chip) & VDP_STATUS_VBLANK);
     vdp_run(&k->chip, 1);
     EXPECT_FALSE(vdp_read_status(&k->chip) & VDP_STATUS_VBLANK);
 
     kit_run_to_row(k, 40);
-    vdp_run(&k->chip, 95);
+    vdp_run(&k->chip, hblank_end - 1);
     EXPECT_TRUE(vdp_read_status(&k->chip) & VDP_STATUS_HBLANK);
     vdp_run(&k->chip, 1);
     EXPECT_FALSE(vdp_read_status(&k->chip) & VDP_STATUS_HBLANK);
-    vdp_run(&k->chip, 2863 - 96);
+    vdp_run(&k->chip, hblank_start - hblank_end - 1);
     EXPECT_FALSE(vdp_read_status(&k->chip) & VDP_STATUS_HBLANK);
     vdp_run(&k->chip, 1);
     EXPECT_TRUE(vdp_read_status(&k->chip) & VDP_STATUS_HBLANK);
@@ -229,6 +244,8 @@
     kit_register(k, VDP_REG_MODE2, 0x04);
     EXPECT_TRUE(vdp_read_status(&k->chip) & VDP_STATUS_VBLANK);
 }
+
+INSTANTIATE_TEST_SUITE_P(Vdp, BlankFlags, ::testing::Values(1, 0));
 
 TEST(VdpTiming, HvLatchHoldsTheCountersOfItsMoment)
 {
